Baking loses frames when a segment starts far before frame 0 and its tangent is at or past ±90°. The bake works through such a segment from its very first sample, so the long stretch before the table can use up the sampling budget. The frames inside the table are then not written, and later segments get nothing either.

A vertical tangent on an early key is a legitimate curve. Its way up to the table should cost as little as it does for flatter tangents, with the sampling still bounded. Segments that already bake fully must keep their values.

The sampling budget of one bake is tied to the table size, with `kSampleBudgetPerTableFrame` at eight times twenty samples per table frame. Its comment says that running out is something only a curve made to stall the program notices. That holds only if the time a segment spends before frame 0 is not charged to the budget. `FirstSampleNearTable` takes care of this with a binary search, but it first asks `TimeRisesMonotonically` and returns 0 when the four control times are out of order.

The condition fails for more than exotic curves. The comment on `TimeRisesMonotonically` itself says that an angle within a hair of ±90°, converted with the float π, lands just past the right angle with a cosine just below 0. An ordinary vertical tangent therefore puts `p1.time` slightly before `p0.time`, and the whole lead-in is sampled. The scene reader bakes curves up to the scene's last frame, so a key set well before frame 0 is enough to meet this.

Take keys at frames -1000 and 100, a 90° tangent at the first key, a 0° tangent at the second, and a table for frames 0 to 100. The segment has 1100 × 20 = 22000 samples, while the budget is 160 × 101 = 16160. Today sampling starts at 0 and the budget ends while the time is still roughly 250 frames before frame 0, so the segment writes nothing. With the new search, sampling starts a little past sample 20100, where the time first comes near -1. Fewer than 2000 samples remain, which fits easily.

The search needs a condition that stays true once it becomes true, and the time of a single sample does not offer that when the time can run backwards. The latest time reached anywhere from the start through sample j does, because extending the stretch can only keep or raise it. I can bound it cheaply: de Casteljau's construction splits the curve at j, and the part before the split stays within its own four control points. `LatestTimeThrough` returns the largest of their times. The control points of a shorter opening part lie within the hull of those of a longer one, so this bound also never falls as j grows, apart from rounding.

Two simpler ideas are worse. Raising the budget only moves the distance at which frames get lost, and it weakens the protection against hostile files. Treating a cosine just below 0 as 0 would help at exactly 90° but not at 120°, and it would alter the control points of curves that bake correctly today. Solving the derivative for its turning points would also work, but it brings root cases and their rounding into code that the split handles uniformly.

Segments with ordered control times should start where they do now. Splitting keeps the order, so the latest control time is the time of the sample itself. With the same two keys and 0° at both ends, the time advances 0.05 frames per sample, and both the present search and the new one arrive at about sample 19980. Any difference comes from rounding, which is far smaller than the 0.9 frames between -1 and the first time that can write. `Sample` keeps its formula and only takes u from a shared `Parameter`, so the values written do not move.

A segment that lies wholly before the table should yield `sampleCount + 1`, so the search now begins with that as its upper end and needs no separate test on `p3.time`. The bound is conservative: if a handle reaches past -1 although the curve never does, some samples are still visited, which is harmless. A tangent past ±90° can also carry the time back before frame 0 after it has come near the table, so the `frame < 0` check in the loop has to stay, and I say why there.

A test should bake the -1000 to 100 example and compare it with the same keys moved 1000 frames later in a table long enough to hold them, with a small tolerance. It should repeat this with a tangent of 120°. Another case should put a long vertical segment entirely before frame 0 and check that the segment after it still bakes.

@@ -37,7 +37,8 @@
 // may take eight times twenty. Past that the remaining segments write nothing, which only a curve
 // made to stall the program notices. Tied to the table's size rather than fixed, the budget keeps
 // the sampling work of a whole scene proportional to the table memory it asks for, which the
-// caller bounds anyway.
+// caller bounds anyway. A segment's way up to the table is skipped rather than sampled, whatever
+// its tangents (see FirstSampleNearTable), so a key far before frame 0 does not use the budget up.
 constexpr std::int64_t kSampleBudgetPerTableFrame = 8 * kSamplesPerFrame;
 
 // Key times may be NaN, infinite or beyond the int range, where a cast is undefined behaviour.
@@ -84,8 +85,12 @@
   CurvePoint p0, p1, p2, p3;
   std::int64_t sampleCount;
 
+  double Parameter(std::int64_t j) const {
+    return static_cast<double>(j) / static_cast<double>(sampleCount);
+  }
+
   CurvePoint Sample(std::int64_t j) const {
-    const double u = static_cast<double>(j) / static_cast<double>(sampleCount);
+    const double u = Parameter(j);
     const double s = 1.0 - u;
     const double w0 = s * s * s;
     const double w1 = 3.0 * u * s * s;
@@ -95,28 +100,33 @@
             w0 * p0.value + w1 * p1.value + w2 * p2.value + w3 * p3.value};
   }
 
-  // Time control points in order make the time coordinate rise monotonically with u. That holds
-  // for tangents within ±90°, short of the right angle itself: converted with the float π, an
-  // angle within a hair of ±90° lands just past it, with a cosine just below 0.
-  bool TimeRisesMonotonically() const {
-    return p0.time <= p1.time && p1.time <= p2.time && p2.time <= p3.time;
+  // A time that no sample from the start through sample j exceeds. De Casteljau's construction
+  // splits the curve at j, and the part before the split stays within its own control points.
+  // With the time control points in order this is the time of sample j itself.
+  double LatestTimeThrough(std::int64_t j) const {
+    const double u = Parameter(j);
+    const double a = std::lerp(p0.time, p1.time, u);
+    const double b = std::lerp(p1.time, p2.time, u);
+    const double c = std::lerp(p2.time, p3.time, u);
+    const double ab = std::lerp(a, b, u);
+    const double bc = std::lerp(b, c, u);
+    return std::max({p0.time, a, ab, std::lerp(ab, bc, u)});
   }
 };
 
 // The first sample worth visiting. A sample can write only from time −0.1 on, and can stop the
-// segment only from the table's end on; so while the time rises monotonically, every sample
-// before the first one at time ≥ −1 does neither, and a binary search over the same sample
-// formula skips them exactly. Rounding makes the computed times wobble by far less than the
-// remaining 0.9 frames of margin. Any other curve is sampled from its start.
+// segment only from the table's end on; so the samples of an opening stretch that stays before
+// time −1 do neither. The latest time of that stretch never falls as the stretch grows, so a
+// binary search finds its end even where the time runs backwards. An angle of ±90° already does
+// that: converted with the float π it lands just past the right angle, with a cosine just below
+// 0. Rounding makes the times wobble by far less than the remaining 0.9 frames of margin.
 std::int64_t FirstSampleNearTable(const BezierSegment& segment) {
-  if (!segment.TimeRisesMonotonically()) return 0;
   constexpr double kBeforeTable = -1.0;
-  if (segment.p3.time < kBeforeTable) return segment.sampleCount + 1;  // the whole segment
   std::int64_t low = 0;
-  std::int64_t high = segment.sampleCount;  // its time, p3's, is known to be at least −1
+  std::int64_t high = segment.sampleCount + 1;  // the whole segment may lie before the table
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (segment.Sample(middle).time >= kBeforeTable) {
+    if (segment.LatestTimeThrough(middle) >= kBeforeTable) {
       high = middle;
     } else {
       low = middle + 1;
@@ -163,6 +173,7 @@
     const CurvePoint point = segment.Sample(j);
     const std::int64_t frame = TruncateToFrame(point.time + 0.5);
     if (frame >= tableSize) return;
+    // Past the skipped stretch, a tangent beyond ±90° can still turn the time back before frame 0.
     if (frame < 0) continue;
     if (std::fabs(point.time - static_cast<double>(frame)) < kNearFrame) {
       table[static_cast<std::size_t>(frame)] = point.value;
